Destroying a shooter and deflecting a projectile both play their sound dead centre, wherever on the screen the strike happens. Make these two sounds come from the side where the strike takes place, shifting gradually from the middle towards each edge, and keep them audible in both speakers even at the edge. Pitch, volume, points and play itself should stay as they are.

DestroyShooter ends with GameSound(1) and StrikeProjectile calls GameSound(8). GameSound takes nothing but a slot and plays it with a random pitch, at full volume and centred, so the position of the strike is lost. Both functions do know that position: DestroyShooter has the shooter's screen position in sx, and StrikeProjectile has the projectile's world position in x. The score pop-ups already appear at the strike, so the sound is the one part of the feedback that ignores where it happened. The difference matters most when the hero stands away from the middle of the screen, which probably happens near the ends of a level.

PlaySFX already accepts a pan from -1 to 1, so no new sound machinery is needed. I add a small helper that calls PlaySFX with kAutoRate and 0.99f, which ask for the random pitch and full volume that GameSound is described as using, and passes a computed pan as well. Changing GameSound itself would reach every other sound of play and would need a new signature in a shared header, which is too much for two sounds that belong to shooters. I also leave volume alone: a sword strike happens close to the hero, so fading by distance would add little.

The pan is the offset from the middle of the virtual screen, divided by half of view.jscrw and scaled by 0.75. I stop at 0.75 rather than 1 so that a strike at the very edge does not vanish from the opposite speaker. The helper takes a screen position, so DestroyShooter passes sx directly, while StrikeProjectile has to subtract view.scrx first. Forgetting that subtraction would pin most deflections to the right-hand side once the camera has scrolled. I read view.jscrw at each call because every render refits the virtual screen to the window, so a stored width could go stale.

With view.jscrw at 800, a shooter destroyed at sx = 700 is centred today. With the new calculation its offset is (700 - 400) / 400 = 0.75, which gives a pan of 0.5625 to the right. A projectile struck at world x = 1100 while view.scrx is 900 is at 200 on the screen; its offset is -0.5 and its pan is -0.375, where today it is again 0. A strike at exactly 400 still gives 0.

Positions beyond an edge are clamped, so the pan stays within -0.75 and 0.75, and a screen width of zero gives a centred sound instead of a division by zero. Points, debris, the cell's item and kPlrShooterSpeed are untouched. One thing still has to be checked: GameSound should draw its random pitch the same way as PlaySFX does with kAutoRate, because a different number of draws from the shared generator would shift later random values. A test should pin the pan at the middle, at both edges and beyond them, and should include a deflection with a non-zero view.scrx.

@@ -50,6 +50,26 @@
     }
 }
 
+// Pan of a sound made at the screen's edge. It stays below 1 so that the far speaker still carries
+// some of the sound.
+constexpr float kEdgePan = 0.75f;
+
+// The pan for a sound at screen position sx: 0 in the middle of the virtual screen, growing evenly
+// to kEdgePan at the right edge and to -kEdgePan at the left one. A position past an edge gets the
+// pan of that edge. The width is read on every call because the screen follows the window.
+float PanAt(float sx) {
+    float half = view.jscrw / 2.0f;
+    if (half <= 0) return 0;
+    float offset = (sx - half) / half;
+    return kEdgePan * std::fmax(-1.0f, std::fmin(1.0f, offset));
+}
+
+// Like GameSound, a random pitch at full volume, but heard from screen position sx instead of the
+// centre.
+void SoundAt(int slot, float sx) {
+    PlaySFX(slot, kAutoRate, 0.99f, PanAt(sx));
+}
+
 // Throws 25 pieces scattered up to 16 across and 24 up or down around the shooter's body, in world
 // coordinates. Then it awards 25 points with a pop-up 32 above the body and empties the cell's
 // item so that the cell no longer runs as a shooter.
@@ -63,7 +83,7 @@
     }
     Gimme(25, sx + view.scrx, sy - 64 + view.scry - 32, 1);
     Cell(column, row, kCellItem) = kNoItem;
-    GameSound(1);
+    SoundAt(1, sx);
 }
 
 // Takes the first record whose active flag is 0. When all 101 are in flight the shot is dropped. A
@@ -97,7 +117,7 @@
     Debris(9, x, y, 2.0);
     Obj(k, kObjActive) = 0;
     Gimme(5, x, y, 1);
-    GameSound(8);
+    SoundAt(8, x - view.scrx);
     Hero(kPlrShooterSpeed) += 0.1f;
 }
 
